The sheet rebuild benchmark measures only two of the right page's five tabs, Actions and Companions. Features, Gear and About are never timed, so a rebuild that exceeds one frame on any of them goes unnoticed. Please have the benchmark cover those three tabs as well, against the same p95 goal. Arguments 0 and 1 must keep their meaning, so that earlier results stay comparable. A run's output should also name the tab it measured, because a bare number says little. A run whose tab cannot be shown should be skipped with an error that names the tab.

The benchmark changes one character's hit points and times the sheet until it has derived again, updated its parts and painted once. The comment at the top says that the argument picks the right page's tab, with 0 for Actions and 1 for Companions. The registration matches it with `Arg(0)` and `Arg(1)`. The sheet's `SheetTab` has three more values: `features`, `gear` and `about`. Each tab has its own body to update and paint, so the p95 of Actions says little about the p95 of Features, which probably holds long text for a level-20 multiclass character.

The cause is the shape of the selection code. It is a single `if (state.range(0) == 1)` that looks up `SheetTab::companions` and chooses it, and any other argument falls through to whatever the sheet shows first. Registering `Arg(2)` alone would therefore be misleading. The condition is false for 2, no tab is chosen, and the run times the opening tab under a number that suggests something else. The selection has to become general before more arguments make sense.

I want a small table, `kTabs`, that maps the argument to a `SheetTab`. The obvious shortcut is to cast the argument straight to the enum, but the numbers disagree: `SheetTab::companions` is 4 and `SheetTab::features` is 1, while argument 1 means Companions today. With the cast, the run with `/1` in its name would silently start to measure Features, and a comparison with stored results would mix two tabs. The table keeps Actions at 0 and Companions at 1, then puts Features, Gear and About at 2, 3 and 4. Its comment says that a tab keeps its number and that a new one goes at the end.

Using the argument as an index into `sheet.tabs()` fails for a similar reason. The list runs Actions, Features, Companions, Gear, About when the character has a companion, so index 1 is Features there. The list also changes with the character, because Companions appears only when there is one. I keep the present approach of finding the tab in the list and passing its position to `chooseTab`, and only make the tab a parameter, in a helper called `showRightTab`.

Two arguments show the effect. With argument 1, the present lines find `companions` at position 2 and call `chooseTab(2)`. The new lines read `kTabs[1]`, which is `companions`, and make the same call. With argument 2, the present lines would choose nothing and time the opening tab. The new lines read `kTabs[2]`, which is `features`, find it at position 1 and call `chooseTab(1)`.

For argument 0 the present code never calls `chooseTab`, and I want to leave that run undisturbed. The helper therefore chooses a tab only when `shownTab()` differs from the wanted one, so a sheet that opens on Actions goes straight on. The `processEvents` call that follows the selection today moves into the helper, so pending layout work still settles once before the frame is allocated. After it the helper compares `shownTab()` again. This catches a tab that is listed but not shown, a case that would otherwise produce a plausible number for the wrong page.

Both failures end in the same skip. The text becomes "the sheet does not show its Companions tab" instead of "the sheet has no Companions tab", with the name taken from `sheetTabLabel`, so the other tabs need no messages of their own. I pass it through `c_str()`, as the existing calls pass plain character strings and the library copies the text. The same name goes to `SetLabel`, so a result row carries "Gear" beside its `/3`. I prefer this to `ArgName`, which would put a prefix into the benchmark's name and break name-based comparison with earlier results. The label is set before the timed loop. I still have to check that `benchReportTail` sets no label itself, since a later label would replace this one.

The registration becomes a `DenseRange` from 0 to the last index of `kTabs`. That range includes its upper end, so five entries give arguments 0 to 4, and the table cannot drift apart from the runs. The index in the benchmark body needs no bounds check, because these arguments are the only ones registered. Iterations, unit and real time stay as they are, which means 1000 timed iterations in total instead of 400. I accept that cost, since fewer iterations on the new tabs would make their p95 less comparable.

The timed section itself does not change: the clock still runs from just before `list.put` until `benchPaintFrame` returns. The check that one change derives the sheet exactly once applies to the new tabs too, and it should hold because the sheet derives as a whole on every change, whichever tab shows. No separate test is needed, as the benchmark checks itself. What deserves a look on the first run is that five rows appear, that their labels read Actions, Companions, Features, Gear and About in that order, and that none is skipped. If one of the new tabs misses the 16.7 ms goal, that is the finding this is meant to bring out, and fixing it is separate work.

@@ -3,15 +3,19 @@
 // 1920 × 1080 sheet against the local service in its own process; one play-state change (its hit points) goes
 // into the roster list, and the time runs until the sheet has derived again, updated its parts in place and
 // painted once offscreen. Reports the median and the 95th percentile; the goal is p95 under one frame
-// (16.7 ms). The argument picks the right page's tab: 0 Actions, 1 Companions (the active band is on in
-// both). Beside BM_DeriveSheetLevel20Multiclass (sheet_derive_bench.cpp), the derivation alone.
+// (16.7 ms). The argument picks the right page's tab: 0 Actions, 1 Companions, 2 Features, 3 Gear, 4 About
+// (the active band is on with each of them), and the run's label names it. Beside
+// BM_DeriveSheetLevel20Multiclass (sheet_derive_bench.cpp), the derivation alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_application.h"
@@ -27,6 +31,31 @@
 #include "vtt_app/content/content_providers.h"
 
 namespace {
+
+using app::characters::SheetTab;
+
+// The right page's tabs by benchmark argument. Results are compared by argument, so a tab keeps its number
+// here and a new one goes at the end; these are not the numbers of `SheetTab`.
+constexpr std::array kTabs = {
+    SheetTab::actions,
+    SheetTab::companions,
+    SheetTab::features,
+    SheetTab::gear,
+    SheetTab::about,
+};
+
+// Shows `tab` on the right page as a press on its strip would, and lets the sheet settle. False when the
+// sheet does not list the tab or shows another one afterwards: such a run would time the wrong page.
+bool showRightTab(app::characters::CharacterSheetSpread& sheet, SheetTab tab) {
+  if (sheet.shownTab() != tab) {
+    const auto& tabs = sheet.tabs();
+    const auto listed = std::find(tabs.begin(), tabs.end(), tab);
+    if (listed == tabs.end()) return false;
+    sheet.chooseTab(static_cast<int>(listed - tabs.begin()));
+  }
+  QCoreApplication::processEvents();
+  return sheet.shownTab() == tab;
+}
 
 void BM_SheetRebuildLevel20Multiclass(benchmark::State& state) {
   ensureBenchApplication();
@@ -50,16 +79,13 @@
     state.SkipWithError("the sheet's value menus are not on");
     return;
   }
-  if (state.range(0) == 1) {
-    const auto& tabs = sheet.tabs();
-    const auto companions = std::find(tabs.begin(), tabs.end(), app::characters::SheetTab::companions);
-    if (companions == tabs.end()) {
-      state.SkipWithError("the sheet has no Companions tab");
-      return;
-    }
-    sheet.chooseTab(static_cast<int>(companions - tabs.begin()));
+  const SheetTab tab = kTabs[static_cast<std::size_t>(state.range(0))];
+  const std::string tabName = app::characters::sheetTabLabel(tab).toStdString();
+  if (!showRightTab(sheet, tab)) {
+    state.SkipWithError(("the sheet does not show its " + tabName + " tab").c_str());
+    return;
   }
-  QCoreApplication::processEvents();
+  state.SetLabel(tabName);
   QImage frame(sheet.size(), QImage::Format_ARGB32_Premultiplied);
   auto& list = container.read(app::characters::charactersProvider(std::nullopt).notifier());
   std::vector<double> millis;
@@ -83,6 +109,11 @@
   state.counters["p50_ms"] = benchPercentile(millis, 0.5);
   benchReportTail(state, "p95_ms", millis);
 }
-BENCHMARK(BM_SheetRebuildLevel20Multiclass)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run for each entry of `kTabs`.
+BENCHMARK(BM_SheetRebuildLevel20Multiclass)
+    ->DenseRange(0, static_cast<int>(kTabs.size()) - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
